The meshes of the solid shapes cannot be treated as closed surfaces today. Half the box faces wind against their normals, the sphere and capsule carry zero-area triangles at the poles, and rounded shapes do not quite meet where the last segment joins the first. Back-face culling or matching triangles by shared edges therefore goes wrong.

Make box, sphere, capsule and cylinder closed, with every triangle facing outwards and neighbours sharing exactly equal corner positions. Sizes, normals and roundness should stay the same within float rounding; fewer sphere and capsule vertices and a different box corner order are fine.

The builders produce triangle lists that look right when both sides of a triangle are drawn and each vertex normal does the shading. Anything that reads the triangles as a surface needs more than that: a consistent corner order, no collapsed triangles, and neighbours that agree exactly on their common corners. The present code misses each of these in a different place, so I treat them as one feature: a solid shape is a closed, outward-facing surface.

The corner order fails in buildBox. The vectors u and v lie along the two axes after the face axis, so u x v always points along the positive axis. The corners are always given as c - u - v, c + u - v, c + u + v, c - u + v, whatever the sign. For axis 0 and sign -1 the first triangle is (-0.5, -0.5, -0.5), (-0.5, 0.5, -0.5), (-0.5, 0.5, 0.5). Its cross product (b - a) x (c - a) is (1, 0, 0), while its vertex normal is (-1, 0, 0). The three negative faces all have this fault.

The smallest cure is to multiply u by sign. The same face then starts with (-0.5, 0.5, -0.5), (-0.5, -0.5, -0.5), (-0.5, -0.5, 0.5), whose cross product is (-1, 0, 0), in line with the normal. The positive faces keep their corners exactly. The negative faces keep their four corners too, but are split along the other diagonal, which makes no difference on a flat face with one normal. Swapping arguments in a second addQuad call would work as well, but it would duplicate the line for no gain.

The rounded body and the cylinder side already run the right way. At angle 0 near the equator, the step to the next segment goes along +z and the step to the next ring goes along -y, and with the corner order used there the cross product is +x, which is outwards. So their order must stay as it is. I prefer this to a generic check in addTriangle that flips any triangle disagreeing with its normals, because such a check would hide a builder's mistake and would have nothing to compare for a triangle without area.

The zero-area triangles come from the poles. In ring 0 the corners a and b are both the top pole, so a-b-c has no area; in the last ring c and d are both the bottom pole, so a-c-d collapses up to rounding. I emit the two halves of the quad separately and skip the one that collapses. The remaining triangles keep their order and their diagonal. A sphere drops from 1728 vertices to 24 x (10 x 6 + 2 x 3) = 1584. A capsule has the additional straight band of 24 x 6 = 144 vertices, so it goes from 1872 to 1728. The comment beside the segment count has to state the new sphere figure.

The seam is a rounding matter. The last segment ends at the float value of 2 pi, whose sine is about 1.7e-7 and not 0. With radius 0.5, the cylinder rim therefore ends at a z of about 8.7e-8, while the first segment starts at exactly 0. Taking the segment index modulo kSegments before computing the angle makes the last boundary the very same angle as the first, so both ends give (0.5, y, 0). Comparing positions with a tolerance would push this problem onto each user of the mesh, so I solve it at the source.

The bottom pole has the same weakness. The sine of kPi as a float is about -8.7e-8, so today each segment places the pole at a slightly different x and z. I let the vertex lambda take the ring boundary and segment boundary as indices, which allows it to recognise the bottom pole and use a radius of exactly 0 there. The top pole needs no such care, since the sine of 0 is 0. Its y remains what it is, and the normals of both poles stay the same within float rounding.

The capsule band needs attention because it joins the two halves. At the equator the upper half ends at +halfGap and the lower half begins at -halfGap, so the band can reuse the corners d and c for its upper edge and compute only the lower two. Those come from the same ring and segment indices as the start of the next ring, so the positions match.

The plane is a single face, so it stays open; its winding already agrees with its upward normal, and the file comment should name it as the exception. The signature of buildShapeMesh does not change. The scene renderer and the skinned mesh builder both take the returned vector, and probably rely on its size and not on a fixed count, which is still worth checking.

A test should pin the cross product of every triangle against its vertex normals for all five shapes, and require a nonzero area. For the four solids, it should collect directed edges by exact position and find the reverse of each exactly once. The extents should also be checked, because dropping the pole triangles must not lose the poles themselves.

@@ -2,6 +2,10 @@
  * Builds unit shapes as plain triangle lists with a normal at each vertex. buildShapeMesh picks a
  * builder, and the builders append through addQuad and addTriangle to one vector. Vertices are
  * repeated rather than indexed, so faces that meet at a hard edge can keep different normals.
+ *
+ * The corners a, b, c of every triangle are ordered so that (b - a) x (c - a) points outwards, to
+ * the same side as the normals. Every shape but the plane is also closed: each edge belongs to two
+ * triangles, which run along it in opposite directions between exactly equal positions.
  */
 #include "render/shape_mesh.h"
 
@@ -13,8 +17,8 @@
 
 using engine::Vec3;
 constexpr float kPi = 3.14159265358979f;
-// More segments or rings give rounder shapes at the cost of vertices: a sphere now takes 24 x 12 x
-// 6 = 1728.
+// More segments or rings give rounder shapes at the cost of vertices: a sphere now takes 24 x (10 x
+// 6 + 2 x 3) = 1584, as the two rings at the poles have one triangle per segment instead of two.
 constexpr int kSegments = 24;  // around the y axis
 // Must stay even, so that a ring boundary falls on the equator where the capsule is split.
 constexpr int kRings = 12;     // pole to pole
@@ -39,7 +43,9 @@
       // face centre lies at x = 0.5.
       n[axis] = sign;
       Vec3 u(0.f), v(0.f);
-      u[(axis + 1) % 3] = 0.5f;
+      // Without the sign, u x v would point along the positive axis on both faces, and the corners
+      // of the negative one would run the wrong way round.
+      u[(axis + 1) % 3] = 0.5f * sign;
       v[(axis + 2) % 3] = 0.5f;
       Vec3 c = n * 0.5f;
       addQuad(out, {c - u - v, n}, {c + u - v, n}, {c + u + v, n}, {c - u + v, n});
@@ -52,32 +58,41 @@
   return {std::cos(angle) * radius, y, std::sin(angle) * radius};
 }
 
+// The angle at which segment `seg` starts. The end of the last segment wraps to the start of the
+// first: the sine of a rounded 2 pi is not quite 0 and would leave a hairline gap at the seam.
+float segmentAngle(int seg) {
+  return 2.f * kPi * static_cast<float>(seg % kSegments) / kSegments;
+}
+
 // A sphere of radius r split at the equator, the halves pushed apart by `halfGap` along y
 // (0 gives a sphere, more a capsule whose side is the stretched equator band).
 void buildRoundedBody(std::vector<MeshVertex>& out, float r, float halfGap) {
   for (int ring = 0; ring < kRings; ++ring) {
-    const float t0 = kPi * static_cast<float>(ring) / kRings;
-    const float t1 = kPi * static_cast<float>(ring + 1) / kRings;
     // Rings 0 to 5 form the upper half and 6 to 11 the lower. The lower edge of ring 5 is the
     // equator and still moves up, hence the <= below, while the upper edge of ring 6 moves down.
     const float off0 = ring < kRings / 2 ? halfGap : -halfGap;
     const float off1 = ring + 1 <= kRings / 2 ? halfGap : -halfGap;
     for (int seg = 0; seg < kSegments; ++seg) {
-      const float a0 = 2.f * kPi * static_cast<float>(seg) / kSegments;
-      const float a1 = 2.f * kPi * static_cast<float>(seg + 1) / kSegments;
-      auto vert = [&](float theta, float a, float off) {
+      // The vertex where the upper edge of ring `edge` meets the start of segment `side`; `edge`
+      // is kRings at the bottom pole.
+      auto vert = [&](int edge, int side, float off) {
+        const float theta = kPi * static_cast<float>(edge) / kRings;
+        // The sine of kPi is not quite 0, so the bottom pole would differ between segments.
+        const float radius = edge == kRings ? 0.f : std::sin(theta);
         // The direction from the centre is both the normal and, times r, the position. The offset
         // moves only the position, so the caps stay round.
-        Vec3 n = ringPoint(a, std::sin(theta), std::cos(theta));
+        Vec3 n = ringPoint(segmentAngle(side), radius, std::cos(theta));
         return MeshVertex{n * r + Vec3(0.f, off, 0.f), n};
       };
-      // At the poles two corners meet, so one triangle of the quad collapses and the other closes
-      // the cap.
-      addQuad(out, vert(t0, a0, off0), vert(t0, a1, off0), vert(t1, a1, off1), vert(t1, a0, off1));
+      const MeshVertex a = vert(ring, seg, off0), b = vert(ring, seg + 1, off0);
+      const MeshVertex c = vert(ring + 1, seg + 1, off1), d = vert(ring + 1, seg, off1);
+      // A quad split as in addQuad, except that a and b meet at the top pole and c and d at the
+      // bottom one. The triangle that would collapse there is left out; the other closes the cap.
+      if (ring > 0) addTriangle(out, a, b, c);
+      if (ring + 1 < kRings) addTriangle(out, a, c, d);
       if (halfGap > 0.f && ring + 1 == kRings / 2) {
-        // The straight side between the two caps.
-        addQuad(out, vert(t1, a0, halfGap), vert(t1, a1, halfGap), vert(t1, a1, -halfGap),
-                vert(t1, a0, -halfGap));
+        // The straight side between the two caps, hanging from the lower edge of this ring.
+        addQuad(out, d, c, vert(ring + 1, seg + 1, -halfGap), vert(ring + 1, seg, -halfGap));
       }
     }
   }
@@ -86,8 +101,8 @@
 void buildCylinder(std::vector<MeshVertex>& out) {
   const Vec3 up(0.f, 1.f, 0.f);
   for (int seg = 0; seg < kSegments; ++seg) {
-    const float a0 = 2.f * kPi * static_cast<float>(seg) / kSegments;
-    const float a1 = 2.f * kPi * static_cast<float>(seg + 1) / kSegments;
+    const float a0 = segmentAngle(seg);
+    const float a1 = segmentAngle(seg + 1);
     // Normals at both edges of a segment follow the true circle, so the side shades smoothly. The
     // caps below repeat the rim points with vertical normals.
     const Vec3 n0 = ringPoint(a0, 1.f, 0.f), n1 = ringPoint(a1, 1.f, 0.f);
